The settings store tests are not isolated from the machine and process they run in. One opens the real settings file of whoever runs them. Another writes to the standard path without checking that its temporary config directory exists, so it could overwrite that same file. An XDG_CONFIG_HOME that was unset comes back set but empty, and collecting warnings discards other log messages and can leave the handler installed if something throws. The tests should stay off the real settings and put back the variable and handler as they found them, with the variable's restoration tested.

These tests touch three things that outlive a single test: the settings file in the config directory, the XDG_CONFIG_HOME variable and the Qt message handler. Each is handled slightly wrongly today. The faults belong together, because in every case a test about the settings store reaches beyond its own temporary files.

The most direct case is StandardFileIsPelidorJsonInTheConfigDirectory. It default-constructs a SettingsUserDefaults, and its own comment admits that this uses the real settings of whoever runs the tests. The comment relies on the object being const and on only its file name being read. That does prevent a setting from being changed, but the store is still a read-write one over a real file.

That matters because of what the class promises. A settings file that cannot be read is renamed before the settings start from their defaults. Whether the rename happens at construction or only before the first write would have to be checked in the store, but a file name test should not depend on the answer. A developer with a damaged settings file should not have it handled by a test run.

The tool for avoiding this already exists. TemporaryConfigHome points XDG_CONFIG_HOME at a QTemporaryDir for as long as it lives, but it is defined further down, just before the one test that uses it. I move it ahead of the standard-path test so that both can use it. Opening the store read-only would be smaller, but the default constructor is what this test exercises, and it takes no access mode.

The helper has a gap of its own. QTemporaryDir can fail to create its directory, and its path() is then empty. The constructor puts that empty value into XDG_CONFIG_HOME without complaint, and an empty value means the default config directory. In ALookAtTheSettingsLeavesTheFileToItsStore the next steps ask for standardFilePath(), create its folder and call test::writeAll(path, inForce).

Take a full temporary file system as the example. Under the present lines the variable becomes an empty string, the path resolves to pelidor/pelidor.json under ~/.config, and writeAll truncates whatever settings are there. With the new lines config.isValid() returns false, the ASSERT_TRUE ends the test before the path is even asked for, and the destructor restores the variable. The failure also names its cause, where today it would show up only as a side effect.

I put the check in the tests and not in the constructor. A gtest fatal assertion returns from the function it stands in, so it cannot be used in a constructor, and a non-fatal one there would let the test go on to the write. An isValid() accessor with an ASSERT_TRUE at the point of use stops the right function. It stands directly after the helper is created in both tests that open the standard file.

The restoration is the third fault. The helper saves the variable with qgetenv alone, which gives an empty array both for an unset variable and for one set to nothing. The destructor then always calls qputenv. If XDG_CONFIG_HOME is unset at the start, it ends up set with an empty value on the Unix systems these tests target. The present comment excuses this because the XDG rules treat the two alike, and for path lookup that is true. It is still not the environment the helper found, and a later test or child process that checks for presence would see the difference.

Recording qEnvironmentVariableIsSet next to the saved value settles it. When the variable was set, the destructor writes the old value back, even an empty one. When it was not, it calls qunsetenv. So unset stays unset, "/somewhere/else" returns as "/somewhere/else", and a set but empty variable stays set and empty. The comment that justified the old behaviour goes, since it would no longer be true.

The message handler is the same kind of leak. The unreadable-file test installs collectWarnings and puts the previous handler back with a plain call after the inner scope. If anything in that scope throws, gtest catches the exception and carries on with later tests, while the collector remains installed and silently takes their messages. An object whose destructor reinstalls the previous handler covers that path too.

The order of destruction matters here. The warning count is meant to include whatever the store logs in its destructor, which is why the restoring call stands after the closing brace today. I declare the WarningCollector as the first object inside that scope, before the store. It is then destroyed last, and the warnings list is still a global that can be read after the scope ends.

collectWarnings also drops everything that is not a QtWarningMsg. A critical message from the store during this test disappears, just when someone reading a failure would want it. Forwarding the other types to the handler that was installed before fixes that without changing the count, because only warnings are appended. The handler has to remain a plain function, so the previous handler becomes a global beside the list. I guard the forward with a null check, since a message from another thread could arrive between the installation and the assignment.

For the tests, the standard-path case can now do more than compare names. It keeps the comparison with QStandardPaths, then asserts that the name lies in the temporary directory, and only after that sets a value and syncs. The raw JSON should hold exactly preferences.historyLimit with the value 10. The location check is fatal on purpose, because the write must not happen if the redirection did not work.

The helper's restoration deserves its own test, as a mistake there would otherwise go unnoticed. An outer TemporaryConfigHome protects the run's own variable while the test unsets it, creates an inner one, and checks that the variable is unset again afterwards. The same is done for "/somewhere/else" and for an empty value, with presence and content checked separately. The first of these three cases fails under the present destructor, and the other two guard against a fix that would unset too eagerly.

@@ -4,7 +4,8 @@
  * tests first place a damaged file, then change a setting and let sync(), the event loop or the
  * store's destructor write it. They check that the user's bytes survive, in a copy or in place,
  * and that the notice appears. Inner scopes matter, since leaving one destroys the store and makes
- * it write what is pending.
+ * it write what is pending. The standard settings file is opened only while the config directory is
+ * a temporary one, so that a run never touches the settings of whoever starts it.
  */
 #include "core/persistence/SettingsUserDefaults.h"
 #include "core/persistence/ToolPathOverrides.h"
@@ -97,13 +98,82 @@
     EXPECT_EQ(defaults.object(QStringLiteral("list"))->typeId(), QMetaType::QVariantList);
 }
 
+// Pointing the config directory at a temporary one for as long as it lives.
+class TemporaryConfigHome
+{
+public:
+    // The old value is read in the initializer list, before the body overwrites the variable.
+    TemporaryConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
+    }
+    // The variable is restored first; the directory goes afterwards, when the members are
+    // destroyed. A variable that was not set is removed again and not left there empty.
+    ~TemporaryConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // A copy would restore the variable a second time, perhaps while another object still relies
+    // on its own value.
+    TemporaryConfigHome(const TemporaryConfigHome &) = delete;
+    TemporaryConfigHome &operator=(const TemporaryConfigHome &) = delete;
+
+    // To be asserted before the standard file is used: without a directory the path is empty, and
+    // an empty variable stands for the real config directory of the user.
+    bool isValid() const { return m_home.isValid(); }
+    QString path() const { return m_home.path(); }
+
+private:
+    QTemporaryDir m_home;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+TEST(TemporaryConfigHomeTest, TheVariableComesBackAsItWas)
+{
+    // Gives the variable of this run back at the end, whatever the cases below do to it.
+    const TemporaryConfigHome outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryConfigHome config;
+        ASSERT_TRUE(config.isValid());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(config.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    // Set but empty is not the same as not set, so it has to stay set.
+    for (const QByteArray &value : {QByteArray("/somewhere/else"), QByteArray("")}) {
+        SCOPED_TRACE(value.toStdString());
+        qputenv("XDG_CONFIG_HOME", value);
+        {
+            const TemporaryConfigHome config;
+            EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), value);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), value);
+    }
+}
+
 TEST(SettingsUserDefaultsTest, StandardFileIsPelidorJsonInTheConfigDirectory)
 {
-    // Opened without a path, the store uses the real settings of whoever runs the tests. It is
-    // const and only its file name is asked for, so nothing is set there.
-    const SettingsUserDefaults defaults;
+    // Opened without a path, the store uses the standard file, which must not be the real one of
+    // whoever runs the tests.
+    const TemporaryConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    const QString expected = config.path() + QStringLiteral("/pelidor/pelidor.json");
+    SettingsUserDefaults defaults;
     EXPECT_EQ(defaults.fileName(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                        + QStringLiteral("/pelidor/pelidor.json"));
+    // An assertion, because the write below may only happen in the temporary directory.
+    ASSERT_EQ(defaults.fileName(), expected);
+    defaults.setInteger(QStringLiteral("preferences.historyLimit"), 10);
+    EXPECT_TRUE(defaults.sync());
+    EXPECT_EQ(QJsonDocument::fromJson(test::readAll(expected)).object(),
+              (QJsonObject{{QStringLiteral("preferences.historyLimit"), 10}}));
 }
 
 mode_t unixMode(const QString &path)
@@ -114,15 +184,34 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Global because a Qt message handler is a plain function and cannot capture anything. The test
-// that uses it clears it for each variant.
+// Both global because a Qt message handler is a plain function and cannot capture anything. They
+// are set by WarningCollector; the warnings stay readable after it is gone.
 QStringList warnings;
-
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+QtMessageHandler handlerBefore = nullptr;
+
+// Messages of any other type go on to the handler that was there before.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         warnings.append(message);
-}
+    else if (handlerBefore)
+        handlerBefore(type, context, message);
+}
+
+// Collects warnings from an empty list for as long as it lives, one collector at a time. The
+// handler before it is put back however the scope is left, also by an exception.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        warnings.clear();
+        handlerBefore = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(handlerBefore); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+};
 
 // One typo must not cost every setting: the file that cannot be read is kept aside before the
 // first write, and the failure is logged once.
@@ -146,11 +235,10 @@
         const QString aside = older + QStringLiteral(".2");
         test::writeAll(path, content);
         test::writeAll(older, "an older copy");
-        warnings.clear();
-        // The handler is put back only after the inner scope has ended, so warnings from the
-        // store's destructor are counted too.
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
         {
+            // Declared before the store and so destroyed after it: warnings from the store's
+            // destructor are counted too.
+            const WarningCollector collector;
             SettingsUserDefaults defaults(path);
             // The notice is there before anything is set, and it already names the free path that
             // the copy will take.
@@ -163,7 +251,6 @@
             defaults.setInteger(QStringLiteral("preferences.gridPageSize"), 200);
             EXPECT_TRUE(defaults.sync());
         }
-        qInstallMessageHandler(previous);
         EXPECT_EQ(test::readAll(aside), content);
         EXPECT_EQ(test::readAll(older), "an older copy");
         // Nothing could be read from the damaged file, so the new one holds just the two values
@@ -332,29 +419,6 @@
                                              {QStringLiteral("c"), 3}}));
 }
 
-// Pointing the config directory at a temporary one for as long as it lives.
-class TemporaryConfigHome
-{
-public:
-    // The old value is read in the initializer list, before the body overwrites the variable.
-    TemporaryConfigHome() : m_saved(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
-    }
-    // The variable is restored first; the directory goes afterwards, when the members are
-    // destroyed. A variable that was not set comes back empty, which the XDG rules treat as not
-    // set.
-    ~TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", m_saved); }
-    // A copy would restore the variable a second time, perhaps while another object still relies
-    // on its own value.
-    TemporaryConfigHome(const TemporaryConfigHome &) = delete;
-    TemporaryConfigHome &operator=(const TemporaryConfigHome &) = delete;
-
-private:
-    QTemporaryDir m_home;
-    QByteArray m_saved;
-};
-
 // A look at the settings from elsewhere (the client-program paths, read when a backup or
 // restore sheet opens) neither moves the file nor empties what the program's own store holds:
 // that store keeps an unreadable file aside before its next write, and tells.
@@ -363,6 +427,8 @@
     // Must come before the path is asked for, since that depends on the variable. Being declared
     // first, it is also destroyed last, so the directory still exists when the store goes.
     const TemporaryConfigHome config;
+    // Without the directory, the writes below would replace the user's real settings.
+    ASSERT_TRUE(config.isValid());
     const QString path = SettingsUserDefaults::standardFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     test::writeAll(path, inForce);
